When a row cannot be read while the wand is growing its region, MakeRegion still reports success. It then applies a region that is cut off at that row, so the user silently gets a wrong selection, fill or red-eye repair. A failed row read during the fill should make MakeRegion return that read's status and leave the picture's selection mask as it was.

ReadMaskRow has two sources for a row. On the first visit it reads the picture through source_ and classifies the pixels with the colour table. On later visits it takes the row back from mask_. If the first read fails, the row is zeroed, its flag is set to 1 like that of any good row, and the status is dropped. If the later read fails, the result is not examined at all, so whatever the shared row buffer holds passes for this row. The filler gets a pointer either way, and MakeRegion has no means of telling that something went wrong. That contradicts the header, which promises a picture operation's status and an unchanged mask channel on failure.

Take a picture 100 rows high with the seed on row 50, where reading row 40 fails with kQzTmmFailure, which is 9. At present row 40 becomes all zeros and rowFlags_[41] becomes 1. The fill cannot cross that row, so rows 0 to 39 stay unselected even where their colours match, and MakeRegion carries on with status 0. With the new behaviour the row is still zeroed, but rowFlags_[41] becomes 10, and after the fill MakeRegion turns that back into 9. If the seed's own row is the one that fails, the present code reaches nothing and a new selection probably ends up empty; now the old selection survives.

ReadMaskRow is an override that returns a pointer, so it cannot return a status itself, and a null pointer would probably crash the filler. A new member would need a header change. The per-row flag already exists, is indexed by y + 1 and only has to be non-zero to mean that the row was read, so it can hold 1 plus the status. The image status codes run from 0 to 11, so the sum fits the byte. I keep zeroing the failed row, because the filler still needs valid bytes and zeros stop it there.

A row can be visited more than once. A successful later read from mask_ must not erase an earlier failure, so the flag is set to the plain value only on the first visit and is otherwise written only when a read fails. MakeRegion checks the flags only while status is still kQzOk, which means the mask was allocated and the fill itself reported no error. The check has to come before the region is cropped and applied, so that nothing reaches the picture. If several rows fail, the topmost one decides the status.

The fill tool returns MakeRegion's result directly, so it will now pass the failure on; the path selection tool ignores the result and simply keeps the previous selection. A test should use a picture whose GetPixels fails for one row next to the seed, and check both the returned status and that the mask channel is untouched. It should also check that a failing row the fill never asks for still gives kQzOk, since its flag stays 0.

@@ -24,6 +24,10 @@
 // entered again.
 constexpr uint8_t kTolerated = 1;
 constexpr uint8_t kReached = 2;
+
+// A row's flag once it has been read. A failed read adds its status, which is small enough for the
+// sum to fit the byte.
+constexpr uint8_t kRowRead = 1;
 
 // The void* must be cast back to the very type it was made from. MakeRegion passes its own this,
 // hence callbacks separate from the base's.
@@ -86,6 +90,10 @@
         status = QzSpanFiller::Fill(&ReadRegionRow, &WriteRegionRow, this, *seed,
                                     QzRect(0, 0, width_, height_), kTolerated, kReached);
     }
+    // The fill stops at a row that could not be read, so the region may be cut off there. It is
+    // given up with that row's status, before anything is written to the picture.
+    for (int y = 0; status == kQzOk && y < height_; ++y)
+        if (rowFlags_[y + 1] > kRowRead) status = rowFlags_[y + 1] - kRowRead;
     // A new selection clears the rest of the mask anyway: only the region's
     // own rectangle is mapped, feathered and written, not the whole picture.
     if (status == kQzOk && mode == kNew) {
@@ -226,29 +234,34 @@
     }
     uint8_t& read = rowFlags_[y + 1];
     const QzRect band(0, y, width_, int16_t(y + 1));
+    int status = kQzNotSupported;
     // A later visit takes the row from the mask, where pixels already reached are stored as 2.
     // Classifying the source again would make them fillable once more.
     if (read) {
-        mask_.GetPixels(row, size_t(width_), band, kQzChanOne, 1);
+        status = mask_.GetPixels(row, size_t(width_), band, kQzChanOne, 1);
     } else {
         // First visit: the source row through the tolerated-colour table.
         const QzRect there(bounds_.left, int16_t(bounds_.top + y), bounds_.right,
                            int16_t(bounds_.top + y + 1));
         const uint8_t* table = colourTable_.data();
-        if (!source_ || source_->GetPixels(sourceRow_.data(), sourceRow_.size(), there,
-                                           greySource_ ? kQzChanOne : kQzChanThree, 1) != kQzOk) {
-            // A source row that cannot be read counts as not tolerated, so the fill stops there
-            // without an error.
-            std::memset(row, 0, size_t(width_));
-        } else if (greySource_) {
+        if (source_)
+            status = source_->GetPixels(sourceRow_.data(), sourceRow_.size(), there,
+                                        greySource_ ? kQzChanOne : kQzChanThree, 1);
+        if (status == kQzOk && greySource_) {
             for (int x = 0; x < width_; ++x) row[x] = table[sourceRow_[size_t(x)]];
-        } else {
+        } else if (status == kQzOk) {
             const uint8_t* p = sourceRow_.data();
             for (int x = 0; x < width_; ++x, p += 3) row[x] = table[Cell(p[0], p[1], p[2])];
         }
         // Set on reading, though the classified bytes are still only in the row buffer. It relies
         // on the filler writing the row back before its next read.
-        read = 1;
+        read = kRowRead;
+    }
+    if (status != kQzOk) {
+        // A row that cannot be read counts as not tolerated, so the fill stops there. The flag
+        // keeps the status for MakeRegion, and a later visit that succeeds does not clear it.
+        std::memset(row, 0, size_t(width_));
+        read = uint8_t(kRowRead + status);
     }
     row[-1] = 0;
     row[width_] = 0;
